When `database()` cannot open or reopen the calling thread's connection, the caller gets a closed connection and that thread's error record says nothing about the cause. The failure should appear in the calling thread's record, with the critical log line that goes with any database error. Which connection is returned should not change, and neither a successful call nor one before the first `open()` should create a record.

`database()` has two ways to hand out a connection that is not open. If the thread has no registered connection yet, it calls `open(path, &ignored)` and discards both the return value and the `QSqlError`. If the name is already registered, it returns whatever `SqliteConnection::database(name)` gives, which reopens a closed connection but has no error parameter. In both cases the caller holds a closed `QSqlDatabase`, while `errors()`, the record meant for this thread, knows nothing. The cause matters most in a thread that never calls `open()` itself, because `database()` is the only place where its opening can fail.

Both branches need the same treatment. A failed `addAndOpen` leaves the connection registered, so only the first failing call goes through `open()`, and each later call takes the registered branch. If I recorded the error only after `open()`, a repeated failure would go unrecorded. I use `KT7_DB_ERROR` with `errors()`, because that is how the databases already turn a `QSqlError` into message 7 and a critical line. I keep the recording out of `open()`: it already returns its error to the caller, who probably records it, and recording it there as well could report the same failure twice.

Suppose the remembered path is `/missing/results.db`, its directory no longer exists, and a new thread calls `database()` twice. Today the first call puts the reason into `ignored`, the second returns the closed connection, and the thread's record is untouched both times. With the change, the first call records the error that `open()` supplies, and the second records the `lastError()` of the connection that failed to reopen. The record's number is 7 after either call. With a path that opens, both calls return an open connection and no record is touched.

`errors()` creates a record the first time a thread asks for it, and `errorRecordCount()` counts those records, so I must call it only once a failure is certain. A connection may also be closed while its driver reports `NoError`, for example if something closed it after the driver had opened it. For that case a small helper supplies a `ConnectionError` with a short text and the database name, so the record is not blank. An empty path still returns early with an invalid connection and records nothing, because no file has been chosen yet. A later success does not clear the record, which fits its role as the last error.

One visible consequence is that a thread which keeps calling `database()` on a file that cannot be opened writes a critical line for each failing call. I accept that, since each call is a separate failed attempt. A test should open a file in one thread, make its path impossible to open, and then call `database()` twice in another thread, checking that number 7 is in that thread's record after each call. It should also check that `errorRecordCount()` stays at zero when `database()` succeeds and when it is called before any `open()`.

@@ -59,6 +59,17 @@
 private:
     std::vector<std::function<void()>> m_hooks;
 };
+
+// Why a registered connection is not open. When the driver names no reason, a general one stands
+// in, so that the error record does not stay blank.
+QSqlError reasonForClosed(const QSqlDatabase& connection)
+{
+    const QSqlError reason = connection.lastError();
+    if (reason.type() != QSqlError::NoError)
+        return reason;
+    return QSqlError(QStringLiteral("Connection is closed"), connection.databaseName(),
+                     QSqlError::ConnectionError);
+}
 
 void atThreadExit(std::function<void()> hook)
 {
@@ -129,8 +140,14 @@
 QSqlDatabase ResultConnections::database()
 {
     const QString name = threadName();
-    if (QSqlDatabase::contains(name))
-        return SqliteConnection::database(name);
+    if (QSqlDatabase::contains(name)) {
+        const QSqlDatabase connection = SqliteConnection::database(name);
+        // A failed opening leaves the name registered, so repeated failures end up here.
+        // errors() makes a record on a thread's first call, so it is asked only on a failure.
+        if (!connection.isOpen())
+            KT7_DB_ERROR(errors(), reasonForClosed(connection));
+        return connection;
+    }
     QString path;
     {
         QMutexLocker lock(&m_mutex);
@@ -140,10 +157,11 @@
     // connection comes back.
     if (path.isEmpty())
         return QSqlDatabase::database(name, false);
-    QSqlError ignored;
-    // The error is dropped. The caller gets whatever connection the name refers to after the
-    // attempt.
-    open(path, &ignored);
+    QSqlError error;
+    // A failure goes to the calling thread's error record. The caller gets whatever connection
+    // the name refers to after the attempt.
+    if (!open(path, &error))
+        KT7_DB_ERROR(errors(), error);
     return QSqlDatabase::database(name, false);
 }
 
